When an error message quotes a long name or namespace URI, the shortened text can end in half of a surrogate pair. It then looks as if the input held an unpaired surrogate, which sends the user after a fault that is not there. Shortened text should stop before such a character.

`quoted` limits its loop with `i < text.size() && i < most`, so it counts UTF-16 code units and stops wherever the limit falls. A character beyond the BMP takes two code units. If its high surrogate sits at index `most - 1`, the loop shows that half and drops the low one. The writers use `quoted` for rejected names, prefixes and URIs, including the message that a name "is not a name without a colon". An unpaired surrogate is a plausible reason for such a refusal, so a half that the shortening itself creates points at the wrong cause.

Take `abc` followed by U+1F600, which is five code units, with `most` equal to 4. At present the result is `"abc\uD83D..."`, although the input is well formed. With the new limit it is `"abc..."`. With `most` equal to 5 the text fits, so both halves appear and no dots follow. The default limit of 64 behaves the same way: 63 ASCII letters before that character currently end in `\uD83D...`, and afterwards the dots follow the last letter directly.

I compute the number of code units to show in a small helper beside `isHigh` and `isLow`, since those two predicates are all it needs. Stepping back by one unit is better than including the low surrogate, because the header promises at most `most` characters and one more unit would exceed that. Writing the pair as a single code point escape would also avoid the half, but it would change messages that are fine today and depart from the documented `\uXXXX` form. The dots then depend on whether fewer units are shown than the text has, which matches the old condition in every case.

A high surrogate that really is unpaired must stay visible, so the helper steps back only when a low surrogate follows the cut. It also has to check that `most` is not zero before it reads `text[most - 1]`. A test should pin down a pair across the limit, a pair ending exactly at the limit, and a lone high surrogate just before the cut. It should also cover a limit of 1 on a text that starts with a pair and continues, where only the dots remain between the quotes.

@@ -18,6 +18,17 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units of `text` a message shows when it may show `most`: one
+// fewer where the cut would split a surrogate pair, whose first half alone
+// would read as an unpaired surrogate in the text.
+std::size_t shownLength(std::u16string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    if (most > 0 && isHigh(text[most - 1]) && isLow(text[most]))
+        return most - 1;
+    return most;
+}
 
 // XML 1.1's RestrictedChar: characters a 1.1 document holds only as
 // references.
@@ -166,7 +177,8 @@
 
 std::string quoted(std::u16string_view text, std::size_t most) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+    const std::size_t shown = shownLength(text, most);
+    for (std::size_t i = 0; i < shown; ++i) {
         const char16_t c = text[i];
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out.push_back(static_cast<char>(c));
@@ -176,7 +188,7 @@
             out += escaped;
         }
     }
-    if (text.size() > most)
+    if (shown < text.size())
         out += "...";
     return out + "\"";
 }
